Finding the DXCC entity of a call is slower than it needs to be. For a call that no exact entry settles, the lookup tries each possible key length, from the empty key up to five characters, and packs the key's characters again each time, even when the match that decides the answer has already turned up. The awards and the ADIF export ask this question for contact after contact, so the waste grows with the log. The search should stop as soon as its answer is certain, and each call must still get the entity, continent and zones it gets today.

The part of `DxccOf` that matters here is its end, after the exact-call checks. It takes the search text, works out `longest` as the smaller of the text's size and `kPrefixKeyLength`, and calls `FirstLineOf` for every length from 0 to `longest`. Each call may give a line number, and the lowest one wins. The loop has no early exit, because under the present rules a key of any length may still bring a lower line.

For a search text of five or more characters that makes six table searches. Each one builds its number with `KeyCode`, which starts from the first character every time, so the lengths 0 to 5 together pack fifteen characters to cover five distinct ones. One lookup is cheap, but the award standings and the ADIF export call `DxccOf` for the contacts of a log, so this loop is worth tightening.

The cause lies in what `AddKey` stores. It keeps the first line given for each key, but it does not look at how keys relate to one another. The table can therefore hold "K" from an early line and "KH0" from a later one, although "KH0" can never decide anything: every text that begins with "KH0" also begins with "K", and "K" stands on the lower line. Such keys are dead weight, and they are also the reason why the lookup cannot trust the first key it meets.

If the dead keys stay out, the table gains a useful order. The loop in `BuildDxccTable` adds keys with `n` rising, so lines arrive in ascending order. If a key is refused whenever a key already stored begins it, then two stored keys that begin the same text must have been added longer one first. The longer one then has the lower line number. The lookup can start with the longest possible key, go down one character at a time, and return at the first hit.

An example with three joined lines shows this: line 0 has the key "KH6", line 1 has "K" and line 2 has "KH0". At present all three are stored. The search text "KH6XY" is tried at lengths 0 to 5, finds line 1 at length 1 and line 0 at length 3, and ends with line 0 after six searches. Under the new rule "KH6" and "K" are both stored, because "K" does not begin with "KH6". The search misses at lengths 5 and 4, hits at length 3 and returns line 0 after three searches.

The text "KH0AB" shows the other side. Today it finds line 1 through "K" and line 2 through "KH0", and the lower number, 1, wins. In the new table "KH0" is absent, since "K" was already there when line 2 came. The search misses at lengths 5, 4, 3 and 2, hits "K" at length 1 and returns line 1 as before, after five searches. The gain depends on how long the deciding key is, and a text that matches nothing still goes through all its lengths.

I considered keeping every key and storing with each one the lowest line among the keys that begin it. The longest match would then also carry the right answer. But `keyLines` is documented in `DxccTableState` as the first line of each key, and that description would become false. Leaving the dead keys out keeps the meaning of both vectors, and it also leaves more free slots, which shortens the searches that miss. A trie would also do the job, but it would need new members in the state, and the present table is already flat and small.

The test for a dead key needs no code of its own. The question whether a stored key begins this one is the same question the lookup asks about a call, so `AddKey` can ask `LineOfLongestKey` and return when the answer is a line. That covers a repeated key as well, because a key begins itself, so the first line of a key still stays. Building costs a few more searches per line than today, but that happens once per table, while lookups come once per contact.

The repeated packing can go at the same time. `PackCharacters` packs up to five characters once, and `KeyCode` then keeps the lowest `8 * length` bits and adds the length and the top bit. For "KH6XY" at length 3 the mask leaves the bytes of "KH6", and the length 3 goes in from bit 40. This is the same number that the present `KeyCode` computes for "KH6", so a code keeps its value and its home slot.

The length has to remain part of the number. A text that contains a zero byte would otherwise give the same number as a shorter key, and the empty key would have nothing to tell it apart except the top bit. The top bit also keeps every code different from 0, which marks a free slot. I derive the shift from `kPrefixKeyLength` in place of the bare 40, and a static assertion guards the assumption that the characters, the length and the mark fit in 64 bits.

`AddKey` and `FirstLineOf` each have their own walk over the slots. I put that walk into one function, `SlotFor`, which returns either the slot holding the code or the free slot where the search ends. It needs at least one free slot in order to finish. The sizing in `BuildDxccTable` already guarantees this, because the table has at least twice as many slots as there are index keys, and fewer keys than that are stored now. I extend the comment at that line so the dependence is stated where someone might change the size.

A few edge cases need care. A table that was never built has empty `keyCodes`, and the lookup still gives -1 for it before it computes a mask, so the result is an empty `DxccMatch`. An empty key, from a line whose key field is blank, begins every text: it is tried last in a lookup, and once stored it keeps all later keys out, which is right because its line is lower than theirs. Lines without a known entity are passed over before `AddKey` is reached, so they neither win nor shadow a later key, just as today.

The entries in `lines` stay filled for every joined line, including those whose key is not stored. They are written before `AddKey` runs, and I see no reason to make their content depend on the shadowing rule. Callers get the same `DxccMatch` for the same call, so nothing outside this lookup has to change. The comments at the top do have to change, because they describe the lowest line number as the thing that is searched for.

Tests should pin the equality of results, since speed is hard to assert. One case should place a longer key before a shorter one and expect the longer key's line, and one should place them the other way round and expect the shorter key's line. A repeated key, a blank key in the middle of the file and a search text shorter than five characters are worth a case each. The strongest check compares `DxccOf` with a plain walk over the joined lines in file order for many texts, because that walk is the definition the table has to reproduce.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// DXCC.LIB and the join of its entities to PREFIX.LIB: the first matching line of a call is
-// found from the keys that begin its country part, the lowest line number winning, which is
-// the same line the file-order walk of the DX lookup finds.
+// DXCC.LIB and the join of its entities to PREFIX.LIB. The first matching line of a call is
+// the line of the longest stored key that begins its country part: a key that the key of an
+// earlier line begins can never come first and is not stored, so of two stored keys that
+// begin one call the longer is on the lower line. It is the same line the file-order walk
+// of the DX lookup finds.
 #include "dxdata/DxccTable.h"
 
 
@@ -22,7 +24,8 @@
 
 // The tables a call is looked up in are flat and small, so that adding up a whole log stays
 // in the processor's caches: a bit filter in front of the exact calls (most calls are none),
-// and the prefix keys packed into numbers in an open-address table.
+// and the prefix keys that can decide a lookup, packed into numbers in an open-address
+// table.
 constexpr size_t kFilterBits = size_t{1} << 20;
 
 size_t FilterBit(std::string_view call) { return std::hash<std::string_view>{}(call) & (kFilterBits - 1); }
@@ -38,36 +41,55 @@
   return (table.exactFilter[bit / 64] >> (bit % 64)) & 1u;
 }
 
-// A key of at most 5 characters as a number that is never 0 (0 marks a free slot).
-uint64_t KeyCode(std::string_view key) {
-  uint64_t code = uint64_t{1} << 63 | static_cast<uint64_t>(key.size()) << 40;
-  for (size_t i = 0; i < key.size(); ++i) code |= static_cast<uint64_t>(static_cast<unsigned char>(key[i])) << (8 * i);
-  return code;
-}
-
-size_t SlotOf(uint64_t code, size_t mask) { return (code * 0x9E3779B97F4A7C15ull >> 32) & mask; }
-
-// Keeps the first line given for a key.
+// In a packed key the length stands above the characters, and the top bit is always set.
+constexpr int kKeyLengthShift = 8 * kPrefixKeyLength;
+constexpr uint64_t kKeyMark = uint64_t{1} << 63;
+static_assert(kPrefixKeyLength <= 7, "a key, its length and the mark must fit in 64 bits");
+
+// The first kPrefixKeyLength characters of a text, the first of them in the lowest byte.
+uint64_t PackCharacters(std::string_view text) {
+  const size_t count = std::min<size_t>(text.size(), kPrefixKeyLength);
+  uint64_t packed = 0;
+  for (size_t i = 0; i < count; ++i)
+    packed |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  return packed;
+}
+
+// The key made of the first `length` packed characters (at most kPrefixKeyLength) as a
+// number that is never 0 (0 marks a free slot).
+uint64_t KeyCode(uint64_t packed, size_t length) {
+  const uint64_t kept = packed & ((uint64_t{1} << (8 * length)) - 1);
+  return kKeyMark | static_cast<uint64_t>(length) << kKeyLengthShift | kept;
+}
+
+// The slot that holds the code, or the free slot where the search for it ends.
+size_t SlotFor(const DxccTableState& table, uint64_t code) {
+  const size_t mask = table.keyCodes.size() - 1;
+  size_t slot = (code * 0x9E3779B97F4A7C15ull >> 32) & mask;
+  while (table.keyCodes[slot] != 0 && table.keyCodes[slot] != code) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The line of the longest stored key that begins the text, -1 when none does.
+int LineOfLongestKey(const DxccTableState& table, std::string_view text) {
+  if (table.keyCodes.empty()) return -1;
+  const uint64_t packed = PackCharacters(text);
+  for (size_t length = std::min<size_t>(text.size(), kPrefixKeyLength) + 1; length-- > 0;) {
+    const uint64_t code = KeyCode(packed, length);
+    const size_t slot = SlotFor(table, code);
+    if (table.keyCodes[slot] == code) return table.keyLines[slot];
+  }
+  return -1;
+}
+
+// Stores the key of a line unless a stored key begins it (the same key included): that key's
+// line comes first for every call this one could match. Lines must be given in file order.
 void AddKey(DxccTableState& table, std::string_view key, int line) {
-  const uint64_t code = KeyCode(key);
-  const size_t mask = table.keyCodes.size() - 1;
-  for (size_t slot = SlotOf(code, mask);; slot = (slot + 1) & mask) {
-    if (table.keyCodes[slot] == code) return;
-    if (table.keyCodes[slot] == 0) {
-      table.keyCodes[slot] = code;
-      table.keyLines[slot] = line;
-      return;
-    }
-  }
-}
-
-int FirstLineOf(const DxccTableState& table, std::string_view key) {
-  if (table.keyCodes.empty()) return -1;
-  const uint64_t code = KeyCode(key);
-  const size_t mask = table.keyCodes.size() - 1;
-  for (size_t slot = SlotOf(code, mask); table.keyCodes[slot] != 0; slot = (slot + 1) & mask)
-    if (table.keyCodes[slot] == code) return table.keyLines[slot];
-  return -1;
+  if (LineOfLongestKey(table, key) >= 0) return;
+  const uint64_t code = KeyCode(PackCharacters(key), key.size());
+  const size_t slot = SlotFor(table, code);
+  table.keyCodes[slot] = code;
+  table.keyLines[slot] = line;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -141,7 +163,8 @@
   BuildPrefixIndex(prefixBytes, index);
   table.lines.resize(index.keys.size());
   size_t slots = 16;
-  while (slots < 2 * index.keys.size()) slots *= 2;   // at most half full
+  // At most half full: SlotFor needs a free slot to end at.
+  while (slots < 2 * index.keys.size()) slots *= 2;
   table.keyCodes.assign(slots, 0);
   table.keyLines.assign(slots, 0);
   for (size_t n = 0; n < index.keys.size(); ++n) {
@@ -151,6 +174,7 @@
     if (found == byPrimary.end()) continue;
     table.lines[n] = {table.entities[found->second].number, RightTrim(line.tag),
                       NumberOf(line.cqZone), NumberOf(line.ituZone)};
+    // In file order, as AddKey needs it; a line passed over above hides no later key.
     AddKey(table, RightTrim(index.keys[n]), static_cast<int>(n));
   }
 }
@@ -192,13 +216,9 @@
     const auto exactPart = table.exactCalls.find(search);
     if (exactPart != table.exactCalls.end()) return exactPart->second;
   }
-  int first = -1;
-  const size_t longest = std::min<size_t>(search.size(), kPrefixKeyLength);
-  for (size_t length = 0; length <= longest; ++length) {
-    const int line = FirstLineOf(table, std::string_view(search).substr(0, length));
-    if (line >= 0 && (first < 0 || line < first)) first = line;
-  }
-  return first < 0 ? DxccMatch() : table.lines[static_cast<size_t>(first)];
+  // The longest stored key is on the first matching line (see AddKey).
+  const int line = LineOfLongestKey(table, search);
+  return line < 0 ? DxccMatch() : table.lines[static_cast<size_t>(line)];
 }
 
 const DxccEntity* DxccEntityOf(const DxccTableState& table, int number) {
